The similarity cases and the frame copy case each carry their own hand-written loop round the moving frames, and the wrap-around index arithmetic appears three times between them. The frame copy serves as the scale for the PSNR times, so the comparison is only fair while both go through the frames in the same way, and today nothing but matching copies ensures that. State the walk over neighbouring frames in a single place that both kinds of case share. Case names, the order of frames, what an iteration measures and the dB counter must stay as they are.

The two benchmark bodies do the same thing around different work. Each fetches `movingFrames(size.size())`, starts `next` at 0, runs `for (auto _ : state)`, and ends every iteration with `next = (next + 1) % frames.size()`. The similarity body also spells out `(next + 1) % frames.size()` a second time, inside the call to `psnr`, to find the second frame of the pair. The wrap-around rule therefore stands three times in one function, and the line that matters in each case, the PSNR call or `copyTo`, is buried among index handling.

This is more than a matter of taste, because the cases are meant to be read against each other. The benchmark program relates the times of `similarityCase` and `frameCopyCase` in its ratio table, and the copy is there to give the PSNR a scale. If someone changed the walk in one body only, for example to stay on one pair, that body would work on cached pixels while the other kept streaming from memory, and the ratio would quietly lose its meaning. The comment that explains the cache reasoning sits above the outer loop and speaks only of comparing pairs, although the copy relies on the same property.

I want one function template, `stepThroughFrames`, in an unnamed namespace at the top of the file. It takes the benchmark state, the frames and a callable, and once per iteration it hands the callable the current frame and the one that follows it. The similarity body then only assigns `value` and calls `DoNotOptimize`, while the copy body takes the first frame and leaves the second parameter unnamed. The cache comment moves to the template, where it covers both uses. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the step and the timed region gains no type-erased call.

I considered letting the helper also fetch the frames, or do the whole registration including `Unit` and `UseRealTime`. The copy case argues against the first, since it needs `frames[0].clone()` before timing starts so that the destination already has its size. The similarity case argues against the second, since it sets `state.counters["dB"]` after its loop. Either way the helper would need extra hooks for setup and teardown, which costs more than it saves. Keeping the helper to the walk leaves both of those statements where they are, outside the timed loop.

The order of frames is easy to check by hand. `movingFrames` gives 6 frames by default. With `next` at 0, the present similarity loop compares frames 0 and 1 and then sets `next` to 1; with `next` at 5, it compares frames 5 and 0, because 6 % 6 is 0, and starts over. In the new loop `current` at 0 gives `following` 1, and `current` at 5 gives `following` 0, and `current` takes the value of `following` after the step. The copy case goes through frames 0, 1, 2, 3, 4, 5 and back to 0 under both versions.

There are small differences inside the timed region. The similarity loop computes the remainder once per iteration instead of writing it twice, and the copy loop now also forms a reference to a second frame that it does not read. Neither touches pixel data, so against work on a whole frame I expect this to be negligible. `DoNotOptimize(value)` still follows the PSNR call directly, and `ClobberMemory()` still follows the copy. `value` and `copy` are captured by reference, so the counter still reports the dB of the last pair compared, and the copy still reuses its buffer.

Nothing outside this file has to change, because the template has internal linkage and the case names are built exactly as before. A check should pin down that the similarity and copy cases still register under the same names, and that for a fixed number of iterations the `dB` counter matches the present value. With one iteration, that value is the PSNR of frames 0 and 1.

@@ -9,6 +9,24 @@
 #include "image-similarity.h"
 
 namespace sorrelcut::bench {
+
+namespace {
+
+// Runs `step` once per iteration on a frame and the one after it, going round `frames`, so that
+// each iteration takes the next pair of neighbouring frames: from 1920 x 1080 on, the frames
+// together exceed the last-level cache, as a stream's frames do.
+template <typename Step>
+void stepThroughFrames(benchmark::State &state, const std::vector<cv::Mat> &frames,
+                       const Step &step) {
+  size_t current = 0;
+  for (auto _ : state) {
+    const size_t following = (current + 1) % frames.size();
+    step(frames[current], frames[following]);
+    current = following;
+  }
+}
+
+} // namespace
 
 std::string similarityCase(const std::string &implementation, const std::string &frameSize) {
   return "similarity/" + implementation + "/" + frameSize;
@@ -24,21 +42,17 @@
       {"imagePSNR", [](const cv::Mat &a, const cv::Mat &b) { return imagePSNR(a, b, 255.0); }},
       {"cv::PSNR", [](const cv::Mat &a, const cv::Mat &b) { return cv::PSNR(a, b, 255.0); }},
   };
-  // Each iteration compares the next pair of neighbouring frames: from 1920 x 1080 on, the
-  // frames together exceed the last-level cache, as a stream's frames do.
   for (const FrameSize &size : frameSizes()) {
     for (const auto &[name, psnr] : implementations) {
       benchmark::RegisterBenchmark(similarityCase(name, size.name).c_str(),
                                    [size, psnr = psnr](benchmark::State &state) {
                                      const std::vector<cv::Mat> &frames = movingFrames(size.size());
                                      double value = 0;
-                                     size_t next = 0;
-                                     for (auto _ : state) {
-                                       value =
-                                           psnr(frames[next], frames[(next + 1) % frames.size()]);
-                                       benchmark::DoNotOptimize(value);
-                                       next = (next + 1) % frames.size();
-                                     }
+                                     stepThroughFrames(state, frames,
+                                                       [&](const cv::Mat &a, const cv::Mat &b) {
+                                                         value = psnr(a, b);
+                                                         benchmark::DoNotOptimize(value);
+                                                       });
                                      state.counters["dB"] = value;
                                    })
           ->Unit(benchmark::kMillisecond)
@@ -49,12 +63,11 @@
                                  [size](benchmark::State &state) {
                                    const std::vector<cv::Mat> &frames = movingFrames(size.size());
                                    cv::Mat copy = frames[0].clone();
-                                   size_t next = 0;
-                                   for (auto _ : state) {
-                                     frames[next].copyTo(copy);
-                                     benchmark::ClobberMemory();
-                                     next = (next + 1) % frames.size();
-                                   }
+                                   stepThroughFrames(
+                                       state, frames, [&](const cv::Mat &frame, const cv::Mat &) {
+                                         frame.copyTo(copy);
+                                         benchmark::ClobberMemory();
+                                       });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
